The axis slider tests check thoroughly where a value puts the slider, but hardly check what value a slider position gives back. The one drag test moves the rotary axis A to the middle of a symmetric range, where the answer is zero whichever end stands for the maximum. A slider that applies values upside down would pass it, and no linear axis is dragged. I want tests that pin the way back from position to value, for every axis of the test machine, at both limits and between them, because this value moves the machine.

The present drag test puts A at 90, moves the thumb to the middle of its range and expects 0 in the core, in the row and in the label. Starting from 90 makes the zero a real change, so the test does prove that a drag reaches the core. It does not prove that the drag applies the right value anywhere else.

The cause is symmetry. A runs from -360 to 360, and the label "0.000" shows three decimals, so the scale is 100 and the slider range is -36000 to 36000. The middle is position 0. With the maximum at the top it gives 0, and with the maximum at the bottom it also gives 0. The one position we drag to is the one position that cannot tell the two directions apart.

A quarter of the way down, the difference shows. The position is -36000 plus a quarter of 72000, which is -18000. The right answer there is 180, and an inverted conversion would give -180. The present test never asks this question; the new one expects 180 in the core, 180 in the row and "180.000" in the label.

The forward direction is in better shape, because the table of ranges expects an exact position for each value. Its limits are either symmetric, start at zero or are equal, however. I add a case with limits -100 and 300 at precision 1, where the range is -1000 to 3000 and the value 0 belongs at position 2000. I also add -250 between -500 and 500 at precision 3, at position 25000, so that the lower half is covered by something other than the limit itself.

For the way back, the dialog class declares `PositionToValue` as a public static function beside `ValueToPosition` and `ScaleFactor`. I can therefore test the arithmetic without a window, much as `ComputeBands` is tested already. One table then serves both directions: each line holds limits, a range, a value and its position, and the test converts both ways. The position is compared exactly, since the chosen fractions are quarters, and the value is compared with a tolerance of 1e-9.

A table of picked points can still miss an error between them, so I also walk a small slider step by step. With limits -2 and 2 and a range of -200 to 200, position -100 has to mean 1.0 and position 37 has to mean -0.37. Converting that value back may land one step beside the start. I allow that step because the header does not say whether `ValueToPosition` rounds or truncates, and a test should not settle that by accident.

Arithmetic tests alone would not be enough. They would pass even if the scroll handler handed the wrong limits or the wrong row to the conversion. So the drags over the real GUI stay the main check, and I widen them from one position to the ends and the quarters.

Several tests now need the same drag, which is a position set on the slider followed by a hand-built thumb event. I move that sequence into one helper, `DragTo`, and let the existing middle test use it. Its checks stay as they are: zero exactly in the core and the row, and "0.000" in the label. A second helper computes a position by quarters, and for two quarters of A it gives 0, which is the middle used today.

The linear axes need a different form of expectation, because their limits come from the machine file and I do not want to copy them into the test. The row already carries its `minimum` and `maximum`, so the expected value at each quarter follows from those two. The range may not divide evenly by four, and the integer division then loses less than one step; the tolerance is therefore one step of that slider, computed from its own travel and range.

The ends deserve a tighter check, since a limit is exactly what a user expects after pulling the thumb all the way. There I compare the core's value with the limit to 1e-9, then run `UpdateUI(false)` and check that the row still holds the limit and that the thumb has not left its end by more than a step. The refresh matters because it sends the core's value back through the row, which would expose a drag that only looks right until the next update.

That round trip also touches the snapping of values near a limit. The tests cover a value just above the maximum but not one just below the minimum, and a drag to the bottom is where such a value could arise. I add the mirrored case: -500 - 1e-13 has to become exactly -500, shown as "-500.000", with the slider at its range maximum. I leave out values well outside the limits, because how that exception travels through the bar would still have to be checked.

Two situations in the bare bar belong to the same question. After a change of precision from 3 to 1 the slider keeps its range of -50000 to 50000, so its position must stay put and must still read back as 12.5; otherwise the label and the thumb would disagree. And an update that neither rebuilds nor forces must move the thumb when the value changes. For 250 the position is -25000, and for -250 it is 25000.

I also want to know that a drag touches its own axis. The test records the core's values of the three linear axes, drags A by a quarter and compares them afterwards. I keep this to a single drag, because how long the core holds several hand-set axes together is the core's concern and not the slider's.

The program itself does not change, and every new expectation follows from the declared behaviour of the dialog or from numbers that the present tests already rely on. One assumption remains to be checked: that the test machine's linear values pass between the sliders and the core without a unit conversion. This is probably so, since the core's display units are metric by default and its axis setter mentions no conversion. The comment at the top of the file speaks of one test without a window, so it has to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the axis slider bar at three levels. One fixture feeds hand-made GUI states to a bar in a
- * bare frame through UpdateAxes and reads the resulting rows back, one test checks the band
- * arithmetic without any window, and the last fixture runs the whole GUI over a core, so that a
- * drag has to reach the core's axis value. In the UpdateAxes calls the second argument asks for
- * the rows to be made anew and the third forces a refresh of the existing ones.
+ * bare frame through UpdateAxes and reads the resulting rows back, a few tests check the arithmetic
+ * of the scale, the positions and the bands without any window, and the last fixture runs the whole
+ * GUI over a core, so that a drag has to reach the core's axis value. The sliders are checked both
+ * ways: the position a value gives and the value a position gives. In the UpdateAxes calls the
+ * second argument asks for the rows to be made anew and the third forces a refresh of the existing
+ * ones.
  */
 #include "foundation/post/qvResourceDll.h"
 #include "gui/core/qvVeskGuiController.h"
@@ -52,6 +54,31 @@
 std::string Text(const wxStaticText* label)
 {
     return label->GetLabel().utf8_string();
+}
+
+// Drags the thumb to a position. The thumb event is built by hand, with the position already set
+// on the slider, and sent straight to its handlers, so whatever they do is done on return.
+void DragTo(qvVeskSliderAxis* slider, int position)
+{
+    slider->SetPos(position);
+    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position, wxVERTICAL);
+    track.SetEventObject(slider);
+    slider->GetEventHandler()->ProcessEvent(track);
+}
+
+// The position that many quarters of the range below the top: 0 is the top, 4 the bottom.
+int QuartersDown(const qvVeskSliderAxis* slider, int quarters)
+{
+    const int range = slider->GetRangeMax() - slider->GetRangeMin();
+    return slider->GetRangeMin() + range * quarters / 4;
+}
+
+// The value that the row's slider stands for at its present position.
+double ValueAtSlider(const Row& row)
+{
+    return qvVeskDialogAxisSliders::PositionToValue(row.slider->GetPos(), row.minimum, row.maximum,
+                                                    row.slider->GetRangeMin(),
+                                                    row.slider->GetRangeMax());
 }
 
 // A bar in a hidden frame; the controller has no core, so it gives the
@@ -107,6 +134,8 @@
         {"top at precision 3", 3, -500, 500, 500, -50000, 50000, -50000},
         {"bottom at precision 3", 3, -500, 500, -500, -50000, 50000, 50000},
         {"a quarter down at precision 1", 1, -500, 500, 250, -5000, 5000, -2500},
+        {"three quarters down at precision 3", 3, -500, 500, -250, -50000, 50000, 25000},
+        {"uneven limits about zero", 1, -100, 300, 0, -1000, 3000, 2000},
         {"precision 0", 0, 0, 200, 50, 0, 200, 150},
         {"negative precision: whole units", -2, -500, 500, 0, -500, 500, 0},
         {"limits beyond an int", 2, -3e7, 3e7, 3e7, INT_MIN, INT_MAX, INT_MIN},
@@ -140,6 +169,9 @@
     EXPECT_EQ("12.500", Text(row.valueLabel));
     EXPECT_EQ("500.0", Text(row.maximumLabel));
     EXPECT_EQ("-500.0", Text(row.minimumLabel));
+    // A step of this slider is 0.01; the tolerance leaves room for one step lost to rounding.
+    EXPECT_NEAR(12.5, ValueAtSlider(row), 0.015);
+    const int position = row.slider->GetPos();
 
     // A new precision reaches the labels on a forced update, but the slider
     // keeps the resolution it was made with.
@@ -149,6 +181,10 @@
     // Still 500 * 100 from precision 3; a slider made at precision 1 would end at 5000.
     EXPECT_EQ(-50000, row.slider->GetRangeMin());
     EXPECT_EQ(50000, row.slider->GetRangeMax());
+    EXPECT_EQ(100, row.scaleFactor);
+    // With the range unchanged the thumb stays where it was and still stands for the same value.
+    EXPECT_EQ(position, row.slider->GetPos());
+    EXPECT_NEAR(12.5, ValueAtSlider(row), 0.015);
 }
 
 // Doubles near 500 lie about 5.7e-14 apart, so 500 + 1e-13 really is greater than 500. The exact
@@ -164,6 +200,50 @@
     EXPECT_EQ(500.0, row.value);
     EXPECT_EQ("500.000", Text(row.valueLabel));
     EXPECT_EQ(row.slider->GetRangeMin(), row.slider->GetPos());
+}
+
+// The same at the other end, where the slider stands at the bottom.
+TEST_F(AxisSliders, AValueJustUnderTheMinimumIsTheMinimum)
+{
+    m_controller.SetPrecision(3, false);
+    qvVeskGuiState state;
+    state.AddAxis(Axis("X", 0, -500 - 1e-13, -500, 500));
+    EXPECT_NO_THROW(m_bar->UpdateAxes(state, true, false));
+    const Row& row = *Rows()[0];
+    EXPECT_EQ(-500.0, row.value);
+    EXPECT_EQ("-500.000", Text(row.valueLabel));
+    EXPECT_EQ(row.slider->GetRangeMax(), row.slider->GetPos());
+}
+
+// Neither a rebuild nor a forced refresh: the changed value alone has to move the thumb.
+TEST_F(AxisSliders, ANewValueMovesTheSlider)
+{
+    m_controller.SetPrecision(3, false);
+    qvVeskGuiState state;
+    state.AddAxis(Axis("X", 0, 500, -500, 500));
+    m_bar->UpdateAxes(state, true, false);
+    struct Case
+    {
+        double value;
+        int position;
+        const char* text;
+    };
+    const Case cases[] = {
+        {250, -25000, "250.000"},
+        {-250, 25000, "-250.000"},
+        {-500, 50000, "-500.000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        state.GetAxesBegin()->value = c.value;
+        m_bar->UpdateAxes(state, false, false);
+        const Row& row = *Rows()[0];
+        EXPECT_EQ(c.value, row.value);
+        EXPECT_EQ(c.position, row.slider->GetPos());
+        EXPECT_EQ(c.text, Text(row.valueLabel));
+        EXPECT_NEAR(c.value, ValueAtSlider(row), 1e-9);
+    }
 }
 
 // The state lists A, X, B, Y, C, and the columns come out as X, Y, A, C: linear axes first, the
@@ -256,6 +336,67 @@
     }
 }
 
+TEST(AxisSliderScale, IsTenToThePrecisionUpToTwoDecimals)
+{
+    // Pairs of a precision and its scale.
+    const int cases[][2] = {{-2, 1}, {-1, 1}, {0, 1}, {1, 10}, {2, 100}, {3, 100}, {4, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(c[1], qvVeskDialogAxisSliders::ScaleFactor(c[0]));
+    }
+}
+
+// Each line is read in both directions. Uneven limits are among them because a symmetric range
+// hides a wrong offset, and its middle hides a wrong direction.
+TEST(AxisSliderPositions, ConvertBothWaysWithTheMaximumOnTop)
+{
+    struct Case
+    {
+        const char* name;
+        double minimum;
+        double maximum;
+        int rangeMinimum;
+        int rangeMaximum;
+        double value;
+        int position;
+    };
+    const Case cases[] = {
+        {"the maximum", -500, 500, -5000, 5000, 500, -5000},
+        {"a quarter down", -500, 500, -5000, 5000, 250, -2500},
+        {"three quarters down", -500, 500, -5000, 5000, -250, 2500},
+        {"the minimum", -500, 500, -5000, 5000, -500, 5000},
+        {"limits from zero", 0, 200, 0, 200, 50, 150},
+        {"uneven limits about zero", -100, 300, -1000, 3000, 0, 2000},
+        {"limits below zero", -300, -100, -3000, -1000, -150, -2500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.position,
+                  qvVeskDialogAxisSliders::ValueToPosition(c.value, c.minimum, c.maximum,
+                                                           c.rangeMinimum, c.rangeMaximum));
+        EXPECT_NEAR(c.value,
+                    qvVeskDialogAxisSliders::PositionToValue(c.position, c.minimum, c.maximum,
+                                                             c.rangeMinimum, c.rangeMaximum),
+                    1e-9);
+    }
+}
+
+// Limits of -2 and 2 with 100 steps a unit: each step down lowers the value by 0.01.
+TEST(AxisSliderPositions, EachStepIsWorthTheSame)
+{
+    for (int position = -200; position <= 200; ++position)
+    {
+        SCOPED_TRACE(position);
+        const double value = qvVeskDialogAxisSliders::PositionToValue(position, -2, 2, -200, 200);
+        EXPECT_NEAR(-position / 100.0, value, 1e-9);
+        // Hundredths have no exact double, so the way back may end one step beside the start.
+        EXPECT_NEAR(position, qvVeskDialogAxisSliders::ValueToPosition(value, -2, 2, -200, 200),
+                    1);
+    }
+}
+
 // Each label band is b + 2 = 15 high, with gaps of 2 between bands. Name, value and maximum are
 // stacked from the top; the minimum is set from the bottom, 300 - 15 = 285; the slider takes what
 // is left between them, 51 to 283.
@@ -301,6 +442,11 @@
         platform::kit::ReleaseWx();
     }
 
+    const std::vector<std::unique_ptr<Row>>& Rows() const
+    {
+        return m_controller.GetFrame()->GetBarAxisSliders()->GetDialog()->GetRows();
+    }
+
     // Must stay above the controller: members are destroyed in reverse order, so the folder with
     // the settings file goes last.
     qvtest::TempFolder m_home;
@@ -310,28 +456,103 @@
 
 TEST_F(AxisSlidersWithCore, DraggingToTheMiddleAppliesZero)
 {
-    qvVeskBarAxisSliders* bar = m_controller.GetFrame()->GetBarAxisSliders();
-    const std::vector<std::unique_ptr<Row>>& rows = bar->GetDialog()->GetRows();
+    const std::vector<std::unique_ptr<Row>>& rows = Rows();
     ASSERT_EQ(4u, rows.size());
     EXPECT_EQ("A", rows[3]->name);
     m_core->SetAxisValue(90, "A");
     m_controller.UpdateUI(false);
     // Starting from 90 makes the later zero a real change and not the value the axis had anyway.
     ASSERT_EQ(90.0, rows[3]->value);
-    qvVeskSliderAxis* slider = rows[3]->slider;
     // The limits -360 and 360 scale to a symmetric range, so the middle position stands for the
-    // value 0.
-    const int middle = (slider->GetRangeMin() + slider->GetRangeMax()) / 2;
-    slider->SetPos(middle);
-    // The thumb event is built by hand, with the position already set on the slider, and sent
-    // straight to its handlers. The core's value, the row's value and the label must all have
-    // followed when ProcessEvent returns.
-    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), middle, wxVERTICAL);
-    track.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(track);
+    // value 0. The core's value, the row's value and the label must all have followed when the
+    // drag returns.
+    DragTo(rows[3]->slider, QuartersDown(rows[3]->slider, 2));
     EXPECT_EQ(0.0, m_core->GetAxisValue("A"));
     EXPECT_EQ(0.0, rows[3]->value);
     EXPECT_EQ("0.000", Text(rows[3]->valueLabel));
+}
+
+// The middle gives zero on a slider that runs the wrong way round too; the signs here do not.
+TEST_F(AxisSlidersWithCore, DraggingDownLowersTheRotaryAxis)
+{
+    ASSERT_EQ(4u, Rows().size());
+    const Row& row = *Rows()[3];
+    ASSERT_EQ("A", row.name);
+    struct Case
+    {
+        int quarters;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 360, "360.000"},
+        {1, 180, "180.000"},
+        {3, -180, "-180.000"},
+        {4, -360, "-360.000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        DragTo(row.slider, QuartersDown(row.slider, c.quarters));
+        EXPECT_NEAR(c.value, m_core->GetAxisValue("A"), 1e-9);
+        EXPECT_NEAR(c.value, row.value, 1e-9);
+        EXPECT_EQ(c.text, Text(row.valueLabel));
+    }
+}
+
+// The limits are the machine's, so the expected values are worked out from the rows. A range that
+// four does not divide puts the quarters less than one step off.
+TEST_F(AxisSlidersWithCore, EveryAxisFollowsItsSlider)
+{
+    ASSERT_EQ(4u, Rows().size());
+    for (const auto& row : Rows())
+    {
+        SCOPED_TRACE(row->name);
+        ASSERT_LT(row->slider->GetRangeMin(), row->slider->GetRangeMax());
+        const double travel = row->maximum - row->minimum;
+        const double step = travel / (row->slider->GetRangeMax() - row->slider->GetRangeMin());
+        for (int quarters = 0; quarters <= 4; ++quarters)
+        {
+            SCOPED_TRACE(quarters);
+            DragTo(row->slider, QuartersDown(row->slider, quarters));
+            const double value = row->maximum - travel * quarters / 4;
+            EXPECT_NEAR(value, m_core->GetAxisValue(row->name), step);
+            EXPECT_NEAR(value, row->value, step);
+        }
+    }
+}
+
+// The refresh brings the core's value back to the row, so a thumb left at an end has to stay.
+TEST_F(AxisSlidersWithCore, AnEndOfTheSliderIsTheLimitAndStaysSo)
+{
+    ASSERT_EQ(4u, Rows().size());
+    for (const auto& row : Rows())
+    {
+        for (const bool top : {true, false})
+        {
+            SCOPED_TRACE(row->name + (top ? " top" : " bottom"));
+            const int end = top ? row->slider->GetRangeMin() : row->slider->GetRangeMax();
+            const double limit = top ? row->maximum : row->minimum;
+            DragTo(row->slider, end);
+            EXPECT_NEAR(limit, m_core->GetAxisValue(row->name), 1e-9);
+            m_controller.UpdateUI(false);
+            EXPECT_NEAR(limit, row->value, 1e-9);
+            EXPECT_NEAR(end, row->slider->GetPos(), 1);
+        }
+    }
+}
+
+TEST_F(AxisSlidersWithCore, DraggingOneAxisLeavesTheOthers)
+{
+    const std::vector<std::unique_ptr<Row>>& rows = Rows();
+    ASSERT_EQ(4u, rows.size());
+    std::vector<double> before;
+    for (const auto& row : rows)
+        before.push_back(m_core->GetAxisValue(row->name));
+    DragTo(rows[3]->slider, QuartersDown(rows[3]->slider, 1));
+    EXPECT_NEAR(180.0, m_core->GetAxisValue("A"), 1e-9);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(before[i], m_core->GetAxisValue(rows[i]->name)) << rows[i]->name;
 }
 
 TEST_F(AxisSlidersWithCore, SlidersFollowThePlayState)
